When LibraryPath or BrowsingPath is stored with a value the IDE cannot take, such as a number, `find-unit` searches without that path, says nothing about it and can still exit with status 0. The result then looks like what the stored options give. The command should name the path it goes without, and why, and exit with status 1, unless the command line supplies that path itself.

`RunFindUnit` already cares about this kind of problem. Its comment says that output made without the stored options would be taken for what they give, so it reads `host::EnvironmentOptions` and reports when `Unreadable()` is not empty. However, `Unreadable()` only covers a hive that cannot be read as a whole. When the hive is fine but one value is not, for example a path stored as a number, `EnvironmentOptions` passes over that value for its default and keeps the reason in the `Ignored` field of that option's `EnvironmentValue`. The present block never looks at `Ignored`, so the search runs with an empty path and the user gets a short list with no explanation.

Take LibraryPath stored as the integer 5, and a call of `find-unit` without `--library-path`. Today `Unreadable()` gives "", `unreadable` stays false, and with no message box the command returns 0. With the new lines, `Ignored` for LibraryPath is not empty, so standard error gets "the search runs without the stored LibraryPath: " followed by the host's reason, and the command returns 1. The entries found are still printed, as they are for an unreadable hive. If the same call gives `--library-path /src`, `SetEnvironmentOption` puts that value in place of the stored one. The bad stored value then has no effect on the search, so I skip the report and the status stays 0.

I check the two search paths by name instead of looping over `Values()`. That list also holds RightMargin, and a bad margin has no bearing on which files a search finds, so failing `find-unit` because of it would be wrong. I also don't want to stop before the search. The existing treatment of an unreadable hive is to report, carry on and return 1, and a single bad path is a milder form of the same problem. The reason text comes from the host as it is, because `EnvironmentOptions` keeps it for whoever shows the options and I have no better knowledge of the cause here.

The check itself goes into a small helper, `ReportIgnoredPath`, since both paths need the same test and the same wording. The override test stays in `RunFindUnit`, close to where the two command-line options are applied. The flag now stands for more than an unreadable hive, so I call it `incomplete`, and the comment above it has to mention passed-over paths too. An unreadable hive presumably leaves every `Ignored` empty, so I expect no second message in that case, but that is worth confirming.

A test should store LibraryPath as an integer and expect the message and status 1, then repeat the call with `--library-path` and expect neither. The same pair is needed for BrowsingPath. With both stored wrongly, both messages should appear, LibraryPath first. A RightMargin of 0 with good paths should leave the command silent about the options.

@@ -210,6 +210,15 @@
   PrintEntries(entries, json, out);
 }
 
+// Tells of a search path that is stored with a value the IDE cannot take (a number, say)
+// and passed over for the default; false when there is nothing to tell.
+bool ReportIgnoredPath(const host::EnvironmentOptions& stored, const std::string& name) {
+  const std::string& why = stored.Value(name).Ignored;
+  if (why.empty()) return false;
+  Report("the search runs without the stored " + name + ": " + why);
+  return true;
+}
+
 int RunFindUnit(const ParsedArgs& args, std::ostream& out) {
   if (args.Operands().size() > 1) throw UsageError("unexpected operand '" + args.Operands()[1] + "'");
   const std::string query = args.Operands().empty() ? std::string() : args.Operands()[0];
@@ -222,15 +231,18 @@
   TReportingUser user;
   const tolvane::TCommandSession session(user, nullptr, OffscreenApplication);
   host::Ide ide;
-  // The IDE runs without the options it cannot read; the command's output would then be
-  // taken for what the stored options give.
-  bool unreadable = false;
+  // The IDE runs without the options it cannot read, and without a stored path it cannot
+  // take; the command's output would then be taken for what the stored options give. A path
+  // of the command line replaces the stored one, whose value then does not matter.
+  bool incomplete = false;
   {
     const host::EnvironmentOptions stored = host::EnvironmentOptions::Read();
     if (!stored.Unreadable().empty()) {
       Report(stored.Unreadable() + "; the search runs without it");
-      unreadable = true;
-    }
+      incomplete = true;
+    }
+    if (!args.Has("--library-path") && ReportIgnoredPath(stored, "LibraryPath")) incomplete = true;
+    if (!args.Has("--browsing-path") && ReportIgnoredPath(stored, "BrowsingPath")) incomplete = true;
   }
   if (const auto path = args.Value("--library-path")) ide.SetEnvironmentOption("LibraryPath", *path);
   if (const auto path = args.Value("--browsing-path")) ide.SetEnvironmentOption("BrowsingPath", *path);
@@ -238,7 +250,7 @@
 
   const auto finder = NewFinder<TCommandLineFinder>(args.Value("--extensions"));
   PrintSearch(*finder, query, args.Has("--json"), out);
-  return user.Reported || unreadable ? 1 : 0;
+  return user.Reported || incomplete ? 1 : 0;
 }
 
 // The Find Project dialog over the folders of the command line in place of the setting's.
